The laurel branch looks unfinished. Its stem ends in a bare rounded stub between the last two leaves, and however large it is drawn it shows only stem and leaves, which looks sparse in big wreaths.

Every laurel branch should end in a leaf of its own that points the way the branch grows. Branches drawn large enough should also carry small berries on the stem between the leaf pairs, in a tone of the branch's own colour. Where berries would be too small to make out, they should be left off. The paired leaves should keep their present place and shape.

DrawLaurel fills a stem along an arc and then places leaf pairs at the middle of equal shares of that arc. Because of the half step, the last pair always sits half a share before `to`, while the stem runs on to `to`. Each blade of a pair leans away from the stem, its tip going 0.7 of a leaf length to the side. So the two last leaves open into a V, and the stub of the stem shows between them.

Take a branch with `r` 80, `leaf` 16 and angles from 0.42 pi to 1.12 pi, which is what the title picture passes. The arc is about 176 units long, and dividing it by 20.8 gives eight pairs. The last pair sits fifteen sixteenths of the way along, about 11 units before the stem's end. At present nothing is drawn on those last 11 units except the stem and the two diverging blades.

I want the closing leaf to be the same kind of leaf as the others, so the blade construction moves into a helper, DrawLeaf, that takes its base and its tip. The pairs call it with the same `on`, `tip`, `leaf` and `colour` as they use now, and the fills inside are unchanged, so they come out as before. Shifting the pairs so that the last one lands on `to` would not help: it would still be a V with nothing in the middle, and it would move every leaf in every wreath.

The closing leaf must not reach too far. The god portraits draw two branches on the same circle that end at -0.56 pi and -0.44 pi, with `leaf` 3. With the radius of 12.75 from the comment on the pair count, each stem ends only about 2.4 units from the middle line. A full-size leaf starting at `to` would cross that line. I therefore start it 0.4 leaf lengths before the end and make its axis 0.75 long. With its tip radius of 0.34 and rim of 0.08 it reaches 0.77 leaf lengths past `to`, about 2.3 units here, so the two tips just stay apart. The blade is also widest close to the stem's end, so it covers the stub.

The direction needs care, since branches grow either way. `spin` already carries the sign for the pairs, and I use it twice for the last leaf: to step back from `to` and to turn a quarter circle for the heading. A branch whose `to` is less than its `from` thus gets a leaf that points onward as well.

Berries go at the boundaries between the shares, halfway between neighbouring pairs, so a branch with n pairs has n - 1 of them. Their radius is 0.2 of the leaf length. At that spot they overlap the inner edges of the blades a little, so I draw each one after its own pair. The next pair normally starts far enough ahead to leave it clear. On a very short arc, where the minimum of three pairs crowds the steps, later leaves may partly cover a berry, which I accept. The callers pass different colours, so the berry takes a lightened tone of `colour` with a dark rim rather than a fixed red or black.

Size in view units says nothing about legibility, so the cut-off is in pixels, using the view's scale: a berry needs a radius of at least 1.5. With `leaf` 7 the radius is 1.4 units, so at scale 1 the branch has no berries, and at scale 2 it has 2.8 pixels and gets them. The title's `leaf` 16 gives 3.2 pixels at scale 1, hence seven berries for its eight pairs. An extra parameter would push this choice onto every caller, although the canvas already knows the answer. The opening comment should say that the scale matters here.

A test should draw one branch in each direction and check that there is colour just past `to` along the tangent, and compare a scale below the berry limit with one above it. Any check that compares wreath pictures with stored pixels would notice the new leaf; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * dark rims and shadows up to highlights. Later fills cover earlier ones, so the order of calls is
  * part of each drawing. The hammer and the laurel are placed by their arguments, while the rest
  * use fixed coordinates around the middle of a 100-unit box. All of them only add to the caller's
- * canvas, so the caller sets the view beforehand and finishes the picture.
+ * canvas, so the caller sets the view beforehand and finishes the picture. The scale of that view
+ * also decides whether the laurel carries berries, which are left out where they would come out too
+ * small to make out.
  */
 #include "platform/art/pictures/Drawings.h"
 
@@ -40,6 +42,25 @@
   c.Fill(omega, Linear{{0, 30}, {0, 70}, Ramp{Hex(0xFFF0B0), Hex(0xF0B838)}});
 }
 
+namespace {
+
+// A laurel leaf growing from `on` towards `tip`; its width follows the branch's leaf length.
+void DrawLeaf(Canvas& c, Vec2 on, Vec2 tip, float leaf, Rgba colour) {
+  const auto blade = Capsule{on, tip, leaf * 0.12f, leaf * 0.34f} | Circle{Lerp(on, tip, 0.55f), leaf * 0.36f};
+  c.Fill(Inflate(blade, leaf * 0.08f), Darken(colour, 0.55f));
+  c.Fill(blade, Linear{on, tip, Ramp{Darken(colour, 0.15f), Lighten(colour, 0.35f)}});
+}
+
+// A round berry with a dark rim, lit from the top left.
+void DrawBerry(Canvas& c, Vec2 at, float radius, Rgba colour) {
+  const Circle berry{at, radius};
+  c.Fill(Inflate(berry, radius * 0.3f), Darken(colour, 0.6f));
+  c.Fill(berry, Radial{at - Vec2{radius * 0.3f, radius * 0.35f}, radius * 1.4f,
+                       Ramp{Lighten(colour, 0.7f), Darken(colour, 0.1f)}});
+}
+
+}  // namespace
+
 void DrawLaurel(Canvas& c, Vec2 centre, float r, float from, float to, float leaf, Rgba colour) {
   // One pair of leaves per 1.3 leaf lengths of arc, but at least three. With r 12.75, a sweep of
   // 0.49 pi and leaf 3, the arc is 19.6 long and 19.6 / 3.9 gives five pairs.
@@ -48,6 +69,10 @@
   const Arc stem{centre, r, std::min(from, to), std::max(from, to), leaf * 0.22f};
   c.Fill(stem, Darken(colour, 0.4f));
   const float spin = to > from ? 1 : -1;
+  // A berry less than 1.5 pixels in radius would only smudge the stem, so small branches go
+  // without.
+  const float berry = leaf * 0.2f;
+  const bool berries = berry * c.view.scale >= 1.5f;
   for (int i = 0; i < leaves; ++i) {
     // The half step centres each pair in its share of the arc: five pairs sit at 0.1, 0.3, 0.5,
     // 0.7 and 0.9 of the way.
@@ -56,11 +81,18 @@
     const Vec2 ahead = Polar(a + spin * kPi / 2, 1);
     for (float side : {-1.f, 1.f}) {
       const Vec2 tip = on + ahead * leaf * 0.9f + Polar(a, side * leaf * 0.7f);
-      const auto blade = Capsule{on, tip, leaf * 0.12f, leaf * 0.34f} | Circle{Lerp(on, tip, 0.55f), leaf * 0.36f};
-      c.Fill(Inflate(blade, leaf * 0.08f), Darken(colour, 0.55f));
-      c.Fill(blade, Linear{on, tip, Ramp{Darken(colour, 0.15f), Lighten(colour, 0.35f)}});
+      DrawLeaf(c, on, tip, leaf, colour);
+    }
+    // Berries sit halfway between neighbouring pairs, over the inner edges of the leaves behind.
+    if (berries && i + 1 < leaves) {
+      DrawBerry(c, centre + Polar(Mix(from, to, (i + 1.f) / leaves), r), berry, colour);
     }
   }
+  // One more leaf closes the branch and hides the stem's end. It starts short of that end and
+  // reaches 0.77 leaf lengths past it, rim included, so that the tips of two branches meeting over
+  // a head stay apart.
+  const Vec2 last = centre + Polar(to - spin * 0.4f * leaf / r, r);
+  DrawLeaf(c, last, last + Polar(to + spin * kPi / 2, leaf * 0.75f), leaf, colour);
 }
 
 void DrawPadlock(Canvas& c) {
